Importing a text file that was exported with its line of column names brings that line in as a row. Values are also placed strictly by the view's column order, so a file with columns in another order, or with only some of them, lands in the wrong cells.

When a delimited file's first line consists entirely of names of the view's columns, or entirely of their titles, import should use it to place the values and not make a row of it. A first line that might be data, such as a lone name in a view of several columns or a name two columns share, must still come in as a row.

The export can write a line of column names first: when `values.withHeader` is set and the file is not of fixed position, `WriteTextFile` appends `col.GetName()` for each column and writes the line. The import has no counterpart. In `ReadTextFile`, each line that `file.ReadLine()` gives goes through the key-date check and then becomes a row, the first line included. So the program cannot cleanly read back a file it wrote itself.

The second half of the problem is placement. The comment at the top says that every visible column is a field of the file, in view order, and the loop asks for `file.GetFieldByName(names[at], value)` with the view's own names. The file's fields carry those names by position, so the lookup never consults what the file says about itself. If the view has been reordered since the export, the values follow the new order and not the one they were written in.

Take a view of a text column Code and a number column Qty, and a tab-separated file holding "Code, Qty" and then "A1, 5". Under the present lines the first line adds a row with "Code" in the Code cell, and "Qty" goes to `WriteImportedCell` for a number column, which probably refuses it and tells so. The second line adds the row that was wanted. The user gets two rows and a warning where one row was meant. With the new lines the first line is taken as the header, and only the row A1 and 5 is added.

Now put Qty before Code in the view and read the same file. Today "A1" is offered to Qty and "5" is written into Code. With the header honoured, Code is read from position 0 and Qty from position 1, so the row is right whatever the view's order. If the file has only two of a view's five columns, the other three are marked as not in the file and their cells stay as the new row has them.

I want to recognise the line by its content and not through an option. `ReadTextFile` receives only the open file, a test of the program calls it directly, and the header option appears here only on the export side. Whether the import dialog offers that choice would have to be checked, and a user who forgets to tick a box would get the same wrong rows as now.

Recognition by content has to be strict, because a false match drops a row of data. So each value of the line must name exactly one column of the view, no column may be named twice, and no value may be blank. Any other word on the line makes it an ordinary row. I also do not accept a line that is mostly names: the unknown column would have to be dropped, and I have no message whose words I know to fit that.

A single value needs its own rule. In a view of several columns, a first line that says only "Code" may well be a row whose first cell holds that word, so it stays a row. In a view of one column, a header is necessarily a single value, so there a line equal to the column's name is taken as the header. A real first value that equals the only column's name would be lost in that case, which I accept as the lesser harm.

I accept titles as well as names, since `GetHeader()` is what the message about left-out columns prefers to show, and someone preparing a file by hand would copy what the grid shows. The line must match wholly by names or wholly by titles, and names are tried first. Mixing the two word by word would be ambiguous where one column's title is another column's name. The export writes names, so its own files are settled by the first attempt.

The comparison needs a little care. The delimited writer leaves line breaks out of a text, and its reader removes other control characters. `HeaderWords` therefore strips characters below the blank on both sides and trims outer blanks, so a title broken over two lines still matches what a file can hold. Case is kept significant, because loosening it would only raise the chance of mistaking data for a header.

The awkward part is `RefusesKeyDate`, a declared member that takes the file and a vector of names and looks its values up by name. Its signature cannot change without touching the header file. The names it gets are really handles to positions, though, so I can pass, for each view column, the name of the file's field at the position where the header puts that column. In the reordered example Code is then read through the field called "Qty", which is position 0. The parameter becomes `fields`, with a comment, because `names` would now mislead.

That handle works only if looking up the field's name leads back to the same position. `FindField` lets the last definition win when two share a name, so `TakeHeader` checks the round trip and declines the header when it fails. Nothing is stored until all these checks pass, so a declined line is read exactly as it is now. Two columns with one name are ambiguous anyway, and their line stays a row.

Key dates deserve attention too. Today a header line over a key-date column probably has its date name refused and told as a bad date. As the header is taken before that check, the false warning goes away. A key-date column that the header does not list is removed from the list to check, which agrees with the present rule that a line giving no such field is not refused for it.

Adding a position to the present bookkeeping would make one more array beside `figure`, `seen`, `told`, `calculated`, `given` and `names`, all indexed alike. I would sooner gather them in one class, `ColonneLette`, which holds what is known of each column and is the only place that applies the header. The decisions about two-way figures, left-out columns and refused values keep their conditions and order, and the message listing calculated columns keeps its words and its preference for titles.

Tests should pin the round trip with a header giving as many rows as were exported, and the same file read into a reordered view. They should also cover a header naming two of three columns, and a header of titles. On the other side, a first line with one unknown word, a lone name in a wide view, and a name shared by two columns must each still add a row. A fixed-position file should be untouched, since `TakeHeader` returns false for it at once.

@@ -1,5 +1,6 @@
 // The grid view's text export and import of the table it shows: every visible column of the
-// current view is a field of the file, in view order.
+// current view is a field of the file, in view order. An imported file whose first line names
+// columns of the view is read in the order of that line instead.
 #include "view/kdtview.h"
 
 #include "base/datetime.h"
@@ -30,9 +31,12 @@
 #include "view/gridops.h"
 #include "view/zonaselezione.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +100,18 @@
     return format.decimals;
 }
 
+// A column's name or title, or a value of a file's first line, as the two are compared: without
+// line breaks and control characters, which a file may not keep, nor blanks around it.
+std::string HeaderWords(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= ' ') words += c;
+    const std::size_t first = words.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
 // A value written with zeros beyond its column's places, as a column whose places were lowered
 // by an older release still holds it ("1.250" in a column of two), is written without them: a
 // read of the file takes a figure with more places than its column for one grouped in
@@ -179,6 +195,7 @@
         places[at] = NumberPlaces(columns[at]);
     }
     if (values.withHeader != 0 && !file->IsFixedPosition()) {
+        // The import knows this line by its names, and places the values by it.
         for (const TipoColonna& col : columns) file->AppendField(col.GetName());
         if (!file->WriteLine()) return false;
     }
@@ -232,22 +249,118 @@
 
 namespace {
 
-// The columns of the view that typing could not change, with whether the file gave any of them
-// a value: the import leaves those out and says so, as a paste would leave them.
-struct ColonneEscluse {
-    std::vector<u8> calculated, given;
-
-    void Tell(const ColonnaList& columns) const {
+// The view's columns as an import reads them: the field of the file each one is read from, and
+// what the file has shown of it so far.
+class ColonneLette {
+public:
+    struct Colonna {
+        std::string name, title;  // as a header line may give them (HeaderWords)
+        bool inFile = true;       // false: the file's header line does not name the column
+        bool figure = false;      // holds numbers, whose texts may read two ways
+        bool calculated = false;  // typing could not change it: the import leaves it out
+        bool given = false;       // calculated, and the file gave it a value
+        bool told = false;        // a text of it that reads two ways was told
+        LetturaPunto seen;
+    };
+
+    ColonneLette(const ColonnaList& view, const KDTabDati& table, char thousands)
+        : m_view(view),
+          m_columns(static_cast<std::size_t>(view.GetColumnCount())),
+          m_fields(m_columns.size()) {
+        const AzioniTabella* kind = table.GetAction();
+        TipoColonna col;
+        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+            Colonna& column = At(i);
+            column.calculated = !view.IsColumnEditableAt(i);
+            if (!view.GetColumnAt(i, col)) continue;
+            m_fields[static_cast<std::size_t>(i)] = col.GetName();
+            column.name = HeaderWords(col.GetName().View());
+            column.title = HeaderWords(col.GetHeader().View());
+            column.figure = LetturaPunto::Matters(thousands) && col.GetFieldDef().HoldsNumbers();
+            if (kind != nullptr && col.GetFieldDef().GetType() == TipoDefCampo::Date &&
+                kind->IsRowKeyDate(table.GetId(), col.GetFieldNumber()))
+                m_keyDates.push_back(i);
+        }
+    }
+
+    // Whether the line read last is a header: every value of it the name of a column of the
+    // view, or every one a title. The columns are then read from where it places them, and
+    // those it does not name are not in the file. Any other line changes nothing.
+    bool TakeHeader(const TipoFileExport& file) {
+        if (file.IsFixedPosition()) return false;
+        std::vector<std::string> line;
+        CStringA value;
+        for (int at = 0; file.GetField(at, value); ++at) {
+            line.push_back(HeaderWords(value.View()));
+            if (line.back().empty() || line.size() > m_columns.size()) return false;
+        }
+        // One name alone, in a view of several columns, may as well be a row's first value.
+        if (line.empty() || (line.size() == 1 && m_columns.size() > 1)) return false;
+        std::vector<int> placed;
+        if (!Place(line, &Colonna::name, placed) && !Place(line, &Colonna::title, placed))
+            return false;
+        // The file's fields are found by name: the one at each place must be found there.
+        std::vector<CStringA> fields(m_fields.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const int at = static_cast<int>(i);
+            CampoFileExport field;
+            int index = 0;
+            if (!file.GetFieldDef(at, field) || !file.FindField(field.name, index) || index != at)
+                return false;
+            fields[static_cast<std::size_t>(placed[i])] = field.name;
+        }
+        m_fields.swap(fields);
+        for (Colonna& column : m_columns) column.inFile = false;
+        for (const int i : placed) At(i).inFile = true;
+        m_keyDates.erase(std::remove_if(m_keyDates.begin(), m_keyDates.end(),
+                                        [this](int i) { return !At(i).inFile; }),
+                         m_keyDates.end());
+        return true;
+    }
+
+    // Names the calculated columns the file gave a value: the import leaves those out and says
+    // so, as a paste would leave them.
+    void TellLeftOut() const {
         CStringA names;
         TipoColonna col;
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            if (given[i] == 0 || !columns.GetColumnAt(static_cast<int>(i), col)) continue;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (!m_columns[i].given || !m_view.GetColumnAt(static_cast<int>(i), col)) continue;
             if (names.HasText()) names += CStringA(", ");
             names += col.GetHeader().HasText() ? col.GetHeader() : col.GetName();
         }
         if (names.HasText())
             if (MsgMgr* messages = GetMsgMgr()) messages->ShowItemMessage(names, kColumnsLeftOut);
     }
+
+    Colonna& At(int column) { return m_columns[static_cast<std::size_t>(column)]; }
+    // By column of the view: the name of the file's field that holds its values.
+    const std::vector<CStringA>& GetFields() const { return m_fields; }
+    const std::vector<int>& GetKeyDates() const { return m_keyDates; }
+
+private:
+    // The column that each value of the line calls by its name, or by its title; false unless
+    // each calls exactly one, and no two the same.
+    bool Place(const std::vector<std::string>& line, std::string Colonna::*by,
+               std::vector<int>& placed) const {
+        placed.clear();
+        for (const std::string& words : line) {
+            int found = -1;
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                if (m_columns[i].*by != words) continue;
+                if (found >= 0) return false;
+                found = static_cast<int>(i);
+            }
+            if (found < 0 || std::find(placed.begin(), placed.end(), found) != placed.end())
+                return false;
+            placed.push_back(found);
+        }
+        return true;
+    }
+
+    const ColonnaList& m_view;
+    std::vector<Colonna> m_columns;
+    std::vector<CStringA> m_fields;
+    std::vector<int> m_keyDates;  // columns whose date gives the row its meaning
 };
 
 }  // namespace
@@ -267,18 +380,12 @@
     // two ways waits for what the whole column says; every other text reads as it would then.
     const char decimal = RegionalDecimalSeparator();
     const char thousands = RegionalThousandsSeparator();
-    std::vector<char> figure(static_cast<std::size_t>(count), 0);
-    std::vector<LetturaPunto> seen(static_cast<std::size_t>(count));
+    ColonneLette columns(m_columns, *m_table, thousands);
     struct TwoWays {
         int row, column;
         CStringA text;
     };
     std::vector<TwoWays> waiting;
-    TipoColonna col;
-    for (int i = 0; i < count; ++i)
-        figure[static_cast<std::size_t>(i)] =
-            LetturaPunto::Matters(thousands) && m_columns.GetColumnAt(i, col) &&
-            col.GetFieldDef().HoldsNumbers();
     // A text that reads one way only is read that way under any decision but Undecided (a
     // column stays undecided only where no such text holds a mark); the form the column has
     // shown so far is merely tried first.
@@ -286,37 +393,32 @@
     const Provenienza oneWayGrouped = Provenienza::WrittenIn(FormaPunto::Grouping);
     WaitToolAccess progress(GetFileSize(path), kLoading);
     WaitTool* wait = GetWaitTool();
-    std::vector<CStringA> names(static_cast<std::size_t>(count));
-    ColonneEscluse leftOut;
-    leftOut.calculated.assign(static_cast<std::size_t>(count), 0);
-    leftOut.given.assign(static_cast<std::size_t>(count), 0);
-    std::vector<int> keyDates;
-    const AzioniTabella* kind = m_table->GetAction();
-    for (int i = 0; i < count; ++i) {
-        if (m_columns.GetColumnAt(i, col)) {
-            names[static_cast<std::size_t>(i)] = col.GetName();
-            if (kind != nullptr && col.GetFieldDef().GetType() == TipoDefCampo::Date &&
-                kind->IsRowKeyDate(m_table->GetId(), col.GetFieldNumber()))
-                keyDates.push_back(i);
-        }
-        leftOut.calculated[static_cast<std::size_t>(i)] = m_columns.IsColumnEditableAt(i) ? 0 : 1;
-    }
     CStringA value;
+    bool firstLine = true;
     {
         // The views hear of the appended rows once, when all are in: told of every cell, each
         // view would measure and repaint the grid as many times.
         NotificheSospese quiet(*m_table);
         while (file.ReadLine()) {
             if (wait != nullptr) wait->SetPosition(static_cast<int>(file.Tell()));
-            if (!keyDates.empty() && RefusesKeyDate(file, firstNew + records, keyDates, names))
+            if (firstLine) {
+                firstLine = false;
+                // A line of column names is no row: it says where each column's values stand.
+                if (columns.TakeHeader(file)) continue;
+            }
+            if (!columns.GetKeyDates().empty() &&
+                RefusesKeyDate(file, firstNew + records, columns.GetKeyDates(),
+                               columns.GetFields()))
                 continue;
             if (!m_table->AddEmptyRow()) break;
             const int row = firstNew + records++;
             for (int i = 0; i < count; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i);
-                if (!file.GetFieldByName(names[at], value)) continue;
-                if (leftOut.calculated[at] != 0) {
-                    if (value.HasText()) leftOut.given[at] = 1;
+                ColonneLette::Colonna& column = columns.At(i);
+                if (!column.inFile) continue;
+                const CStringA& field = columns.GetFields()[static_cast<std::size_t>(i)];
+                if (!file.GetFieldByName(field, value)) continue;
+                if (column.calculated) {
+                    if (value.HasText()) column.given = true;
                     continue;
                 }
                 if (file.FieldLostCharacter()) {
@@ -328,28 +430,27 @@
                     TellAtCell(row, i, gridops::OnOneLine(value.View()), gridops::kMsgBreakInCell);
                     continue;
                 }
-                if (figure[at] != 0) {
-                    if (seen[at].SeeReadsTwoWays(value.View(), decimal, thousands)) {
-                        waiting.push_back({row, i, value});
-                        continue;
-                    }
+                if (column.figure &&
+                    column.seen.SeeReadsTwoWays(value.View(), decimal, thousands)) {
+                    waiting.push_back({row, i, value});
+                    continue;
                 }
                 // A refused value is told at its cell, by the table or here.
                 WriteImportedCell(row, i, value,
-                                  figure[at] == 0                               ? Provenienza()
-                                  : seen[at].Form() == FormaPunto::Grouping ? oneWayGrouped
-                                                                            : oneWay);
+                                  !column.figure                                ? Provenienza()
+                                  : column.seen.Form() == FormaPunto::Grouping ? oneWayGrouped
+                                                                               : oneWay);
             }
         }
-        std::vector<u8> told(static_cast<std::size_t>(count), 0);
         for (const TwoWays& w : waiting) {
-            const std::size_t at = static_cast<std::size_t>(w.column);
-            WriteImportedCell(w.row, w.column, w.text, Provenienza::WrittenIn(seen[at].Form()));
+            ColonneLette::Colonna& column = columns.At(w.column);
+            WriteImportedCell(w.row, w.column, w.text,
+                              Provenienza::WrittenIn(column.seen.Form()));
             // Read one of its ways where nothing decides: said once for the column, at the cell
             // of its first such text.
-            if (told[at] == 0 && seen[at].Form() == FormaPunto::Undecided) {
-                told[at] = 1;
-                TellTwoWays(w.row, w.column, seen[at].TwoWaysText());
+            if (!column.told && column.seen.Form() == FormaPunto::Undecided) {
+                column.told = true;
+                TellTwoWays(w.row, w.column, column.seen.TwoWaysText());
             }
         }
     }
@@ -363,7 +464,7 @@
     step->SetRowsBefore(rowsBefore);
     if (KelCartella* doc = GetDocument(); doc != nullptr && doc->GetUndoHistory() != nullptr)
         doc->GetUndoHistory()->Push(std::move(step));
-    leftOut.Tell(m_columns);
+    columns.TellLeftOut();
     // Read as asked, but the file may have been meant as UTF-8: its accents are for the user
     // to check.
     if (file.ReadEightBitOverUtf8())
@@ -397,13 +498,14 @@
 }
 
 // A date that gives the row its meaning and reads as none leaves the whole line out: brought in
-// undated, a rate of June would become a current one.
+// undated, a rate of June would become a current one. fields names, by column of the view, the
+// file's field that holds its values: another column's name where a header line orders them.
 bool KDTView::RefusesKeyDate(TipoFileExport& file, int row, const std::vector<int>& keyDates,
-                             const std::vector<CStringA>& names) const {
+                             const std::vector<CStringA>& fields) const {
     TipoColonna col;
     CStringA value;
     for (int i : keyDates) {
-        if (!file.GetFieldByName(names[static_cast<std::size_t>(i)], value) ||
+        if (!file.GetFieldByName(fields[static_cast<std::size_t>(i)], value) ||
             !m_columns.GetColumnAt(i, col))
             continue;
         CStringA text = value;
